ListDirectory and MatchesWildcard take a single wildcard, so a caller that wants several kinds of file, say "*.mp3;*.ogg", gets nothing useful: the ";" is compared as an ordinary character. Listing the folder once per wildcard loses the system order and returns an entry twice when two wildcards match it.

Please accept several wildcards separated by ";" in both functions. An entry that matches any of them should appear once, in system order. Since ";" is legal in file names, treat the text as a list only when every part contains "*" or "?". Names that match today must still match.

Both functions treat their wildcard argument as one pattern. MatchesWildcard folds the whole text and passes it to MatchesFolded, and ListDirectory does the same with foldedWildcard, which it prepares once before reading the folder. Neither gives ";" a meaning, so it is a literal character that the name has to contain.

Take the name "song.ogg" and the wildcard "*.mp3;*.ogg". Under the present lines the name would have to contain ".mp3;" and then end in ".ogg", so MatchesWildcard returns false, and ListDirectory leaves the entry out. Under the new lines the text is split into "*.mp3" and "*.ogg", the second part matches, and the result is true. A name such as "song.txt" fails against the whole text and against both parts, so it is still rejected.

A caller can work around this by calling ListDirectory once per wildcard, but the results are then grouped by wildcard instead of following the order of the folder. An entry that satisfies two wildcards also comes back twice, and the folder is opened and read again each time. Testing all the alternatives inside the existing loop avoids this: each entry is visited once and pushed at most once, however many parts match it.

The difficulty is that ";" is a legal character in a file name. The wildcard that util/fnmatch.cpp passes on to ListDirectory may well be a plain file name in some cases. If I split at every ";", a search for "Side A; Side B.txt" would start to look for a file called "Side A" as well. I therefore treat the text as a list only when it has at least two parts and every part contains "*" or "?". "Side A; Side B.txt" has no such character in either part, so it remains one wildcard and finds what it finds today.

That rule alone is not enough to keep every present match. The text "a?;b?" qualifies as a list, and the name "ax;bx" matches it today as a single pattern, yet it matches neither "a?" nor "b?". For this reason the whole text always stays in the set as the first alternative, and the parts are only added after it. Matches can be gained for a text that qualifies as a list, but none can be lost. The gain is the requested behaviour, and it is the one difference that a caller who meant such a text as a single pattern would notice.

I split after folding rather than on the raw bytes. The folded form has one element per character, so a comparison with ";", "*" or "?" always concerns a real character and never half of a double-byte one. It also means that the text is folded once and the parts are simply pieces of that result. Each part then goes through MatchesFolded, so the rule for a final ".*" applies to it separately. For "*.mp3;read*.*" and the name "README", the present code shortens the whole text to "*.mp3;read*", which does not match. The new code tries "read*.*" by itself, shortens it to "read*", and that matches.

Empty parts need a decision. "*.mp3;" splits into "*.mp3" and an empty part, and the empty part contains neither "*" nor "?", so the text stays one wildcard as it is now. I prefer this to skipping empty parts silently, because the same rule then covers all cases without an exception. Spaces are not trimmed either: they can be part of a file name, so "*.mp3; *.ogg" looks for a leading space in its second part.

The work belongs in one small class, WildcardList, because the two functions need the same decisions. It holds the every-name flag and the folded alternatives. When IsEveryName accepts the text, the constructor returns before folding anything, and MatchesEveryName lets both callers skip folding the name, as they do today. A list such as "*.mp3;*" does not take that shortcut, but its part "*" still accepts every name through ordinary matching, so only a little speed is at stake.

In ListDirectory the list is built once before the loop, so a long folder does not cause repeated splitting. The name is still matched in its DisplayPath form, while MatchesWildcard still folds the name as given. The signatures do not change, so existing callers compile as before. The only new include is <algorithm>, for std::any_of and std::all_of.

A test should pin down "*.mp3;*.ogg" against a name of each kind and against one of neither kind. It should list a folder with "*.mp3;song*" and check that "song.mp3" appears once. It should also check that "Side A; Side B.txt" matches that exact name but not "Side A", that "ax;bx" still matches "a?;b?", that "*.mp3;" does not match "song.mp3", and that "README" matches "*.mp3;read*.*".

@@ -4,6 +4,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/FileSystem.h"
 #include "platform/Wildcard.h"
@@ -72,6 +74,50 @@
 
 std::u16string Folded(std::string_view text) { return WildcardCharacters(text, WildcardCase::Folded); }
 
+// One wildcard, or several separated by ";", folded once for use on any number of names.
+class WildcardList {
+public:
+  explicit WildcardList(std::string_view text) : everyName_(IsEveryName(text)) {
+    // The every-name case never reads the folded forms.
+    if (everyName_) return;
+    const std::u16string whole = Folded(text);
+    // The text as one wildcard always counts, so a name that has the ";" itself still matches.
+    wildcards_.push_back(whole);
+    // ";" is legal in a file name: "Side A; Side B.txt" is one name and must not find "Side A".
+    // Only a text whose every part has a "*" or "?" is a list; an empty part has neither.
+    const std::vector<std::u16string> parts = Split(whole);
+    if (parts.size() > 1 && std::all_of(parts.begin(), parts.end(), HasWildcardCharacter))
+      wildcards_.insert(wildcards_.end(), parts.begin(), parts.end());
+  }
+
+  // True when callers need neither fold a name nor call Matches.
+  bool MatchesEveryName() const { return everyName_; }
+
+  // True when the folded name matches at least one of the wildcards.
+  bool Matches(std::u16string_view name) const {
+    return std::any_of(wildcards_.begin(), wildcards_.end(),
+                       [&](const std::u16string& wildcard) { return MatchesFolded(name, wildcard); });
+  }
+
+private:
+  static bool HasWildcardCharacter(const std::u16string& part) {
+    return part.find_first_of(u"*?") != std::u16string::npos;
+  }
+
+  // The parts between the ";" characters, empty ones and spaces kept.
+  static std::vector<std::u16string> Split(const std::u16string& whole) {
+    std::vector<std::u16string> parts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = whole.find(u';', start)) != std::u16string::npos; start = end + 1)
+      parts.push_back(whole.substr(start, end - start));
+    parts.push_back(whole.substr(start));
+    return parts;
+  }
+
+  bool everyName_;
+  std::vector<std::u16string> wildcards_;
+};
+
 // Hands take each entry with its name as the system gave it.
 template <class Take>
 void ForEachEntry(DIR* dir, Take take) {
@@ -82,19 +128,19 @@
 
 bool MatchesWildcard(std::string_view name, std::string_view wildcard) {
   // Unlike ListDirectory, the name is folded as given, not through DisplayPath.
-  return IsEveryName(wildcard) || MatchesFolded(Folded(name), Folded(wildcard));
+  const WildcardList wildcards(wildcard);
+  return wildcards.MatchesEveryName() || wildcards.Matches(Folded(name));
 }
 
 std::vector<DirEntry> ListDirectory(const std::string& folder, std::string_view wildcard) {
   std::vector<DirEntry> entries;
   DirectoryStream stream(folder.empty() ? std::string(".") : folder);
   if (!stream.get()) return entries;
-  const bool everyName = IsEveryName(wildcard);
-  // Folded once rather than per entry; the every-name case never reads it.
-  const std::u16string foldedWildcard = everyName ? std::u16string() : Folded(wildcard);
+  // Split and folded once rather than per entry.
+  const WildcardList wildcards(wildcard);
   ForEachEntry(stream.get(), [&](const dirent* entry, std::string name) {
     // The wildcard is code page 932 text: it is matched against the name's shown form.
-    if (everyName || MatchesFolded(Folded(DisplayPath(name)), foldedWildcard))
+    if (wildcards.MatchesEveryName() || wildcards.Matches(Folded(DisplayPath(name))))
       entries.push_back(DescribeEntry(stream.get(), entry, std::move(name)));
   });
   return entries;
